The legal file's E17 records should support non-fiscal totalizers that share a name. Today a day's amounts are matched to the programmed table by name. Two totalizers called the same therefore have their money added up on the first one's record, and the second is written with zero. An amount whose number is no longer programmed also merges into any totalizer whose name happens to be that number. Accounting software then reads wrong figures from a signed file. Each totalizer number should get its own E17 record with its own amount. The E18 payment records must come out as they do now.

The store keeps a day's non-fiscal amounts under keys such as "nf.12", so the totalizer's number is known when the rows are read. everyNonFiscalTotalizer parses that number with std::atoi, but it immediately turns it into a name through the nameOf lambda. From then on only the name travels, and tableThenTaken matches names against names. The identity the store gives me is discarded one step before it is needed.

This does no harm while names are unique, but nothing in NonFiscalTotalizer makes them so: it is an index, a name and a monetary flag. Whether the programming commands refuse a repeated name still has to be checked. Even if they do today, a store written earlier could probably still hold one, and the layout code should not depend on it. The present comment on tableThenTaken even states the outcome: with a name held twice, the first one gets the money and the second stays at 0.

Take a table with number 3 and number 4 both named TAXA, and a day that stored "nf.3" with 500 cents and "nf.4" with 300. Under the present lines both amounts become entries named TAXA. The search finds the first TAXA both times, so the list is TAXA 800 and TAXA 0. With matching by number, the same input gives TAXA 500 and TAXA 300. The sum is 800 either way, which is why a check of the day's total would not notice the error.

There is a second, quieter collision. A number that has left the table is named by std::to_string, and that text then takes part in the same name search. Suppose the table holds only number 1, whose name is "7", and the day stored "nf.1" with 100 and "nf.7" with 250. Today the result is a single line "7" with 350. Matched by number, it becomes "7" with 100 for the programmed totalizer, followed by "7" with 250 for the number that is no longer programmed. Two lines that look alike are still better than one that mixes two totalizers.

The payment methods are a different case. reduction.tendered is a NamedCents, so all it carries is the method's name and what it took. There is no number to match by, and the description is the only identity available. E18 therefore has to keep matching by description, including the existing rule that a description programmed twice gives its money to the first line. I cannot split that amount without information the rows do not have, so I leave those results exactly as they are.

That means both lists want the same merge with different keys: the table first in its order, then whatever was taken outside it. I could write a second merge loop for the totalizers, but then the rule that skips zero amounts outside the table, and the rule that adds up repeated entries, would live in two places and could drift apart. I prefer to keep tableThenTaken as the one place for those rules and make it a template over the key type.

For that I need an element that separates what an entry is matched by from what its record calls it. DayLine holds a key, a name and the cents. For a totalizer the key is its number and the name is the programmed one. For a payment method both are the description, which is slightly redundant but makes explicit that the method has no other identity here.

Another way would be to keep NamedCents and make the names unique, for instance by adding the number to a repeated one. I reject it because it would change the text that E17 carries, and software that reads the file probably compares those names with the ones on the printed reports. The names should stay as programmed, and only the amounts should land in the right place.

The nameOf lambda is no longer needed. Each entry taken from the store carries its number as the key and the number's text as the name. When the number is programmed, the merge adds the cents to the table's line, whose name comes from the settings, so the fallback text is ignored. When it is not programmed, the entry itself is appended and its name is the number, which is how such a totalizer is written today.

Several details of the merge have to survive. Every programmed entry still starts at 0, so a totalizer that took nothing keeps its record. An entry outside the table is still appended only when its cents are not 0. The search runs over the list being built, so a second entry for the same unprogrammed number adds to the line the first one appended. If the table ever holds one number twice, the first line takes the money, just as the name search treats repeated names now.

Parsing stays as it is. std::atoi still reads what follows the prefix, so "nf.12" gives 12. A key whose tail is not a number would give 0 and be written as "0" unless number 0 is programmed, which is also what the present lines do. I see no reason to tighten that here, because a refusal would drop money from the day's records.

The two callers inside the file have to follow the new element type. nonFiscalTotalizerRecords and methodRecords use structured bindings over pairs today, and a DayLine has three members, so both loops read line.name and line.cents instead. The calls to e17 and e18 keep the same arguments in the same order, and the change line with kChangeMethod still follows the methods. I also want the opening comment to say that totalizers are told apart by number, since that is now a property of the file that a maintainer could easily undo.

The effect outside is limited to E17. Where names are unique and no name equals an unprogrammed number, the list has the same entries in the same order as before, so the text is the same and the signature over it covers the same bytes. The panel page, the export tool and the exported function all go through legalFile, so they get the corrected amounts without doing anything. In the colliding case a file made again for an old day will differ from one made earlier, which is the intention.

A test should pin the two totalizers named TAXA with 500 and 300, and check that the E17 records carry those amounts in table order. A second one should use the totalizer named "7" together with an unprogrammed number 7, and expect two records with 100 and 250. I would add an unprogrammed number with zero cents, which must give no record, and a programmed one that took nothing, which must give a zero record. For E18, a table A and B with B 500 and C 200 tendered should still give A 0, B 500 and C 200, followed by the change.

@@ -2,7 +2,8 @@
  * Assembles the legal file from the rows read from the store. The request's bits choose the record
  * groups, each group function walks the rows and has one line written per record, and the groups
  * are joined in a fixed order. The opening record is worked out from the same rows and request, so
- * its ranges match what the file holds. The signature is made last, over the finished text, and
+ * its ranges match what the file holds. A day's non-fiscal totalizers are told apart by number, so
+ * two of one name keep their own amounts. The signature is made last, over the finished text, and
  * nothing may be changed or added after it.
  */
 #include "runtime/reports/LegalLayout.h"
@@ -59,23 +60,32 @@
     return header;
 }
 
-// Every name of `table` in its order, at 0 when `taken` has nothing for it, then the names taken
-// that the table no longer holds.
-NamedCents tableThenTaken(const std::vector<std::string>& table, const NamedCents& taken) {
-    NamedCents out;
-    for (const auto& name : table) {
-        out.emplace_back(name, 0);
-    }
+// One line of a day's list: the key its money is matched by, the name its record carries, and the
+// money. The name takes no part in the matching, so two lines may share it.
+template <typename Key>
+struct DayLine {
+    Key key{};
+    std::string name;
+    std::int64_t cents = 0;
+};
+
+// Every line of `table` in its order, with what `taken` has for its key added, then the lines taken
+// whose key the table no longer holds.
+template <typename Key>
+std::vector<DayLine<Key>> tableThenTaken(const std::vector<DayLine<Key>>& table,
+                                         const std::vector<DayLine<Key>>& taken) {
+    std::vector<DayLine<Key>> out = table;
     for (const auto& entry : taken) {
-        // The search also covers names appended by earlier rounds, so repeated entries of an
-        // unprogrammed name add up in one line. With the table A, B and B 500, C 200 taken, the
-        // result is A 0, B 500, C 200. If the table holds a name twice, the first one gets the
-        // money and the second stays at 0.
-        const auto found =
-            std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == entry.first; });
+        // The search also covers lines appended by earlier rounds, so repeated entries of an
+        // unprogrammed key add up in one line. With the keys A, B in the table and B 500, C 200
+        // taken, the result is A 0, B 500, C 200. If the table holds a key twice, the first one
+        // gets the money and the second stays at 0.
+        const auto found = std::find_if(out.begin(), out.end(),
+                                        [&](const auto& line) { return line.key == entry.key; });
         if (found != out.end()) {
-            found->second += entry.second;
-        } else if (entry.second != 0) {
+            // The table's name stands; the entry's own is only for a key outside the table.
+            found->cents += entry.cents;
+        } else if (entry.cents != 0) {
             out.push_back(entry);
         }
     }
@@ -83,39 +93,39 @@
 }
 
 // Every programmed method, by its description, with what it took that day.
-NamedCents everyMethod(const ReductionRows& reduction, const std::vector<PaymentMethod>& methods) {
-    std::vector<std::string> table;
+// The day's payments are kept by description alone, so the description is the key as well.
+std::vector<DayLine<std::string>> everyMethod(const ReductionRows& reduction,
+                                              const std::vector<PaymentMethod>& methods) {
+    std::vector<DayLine<std::string>> table;
     for (const auto& method : methods) {
-        table.push_back(method.description);
-    }
-    return tableThenTaken(table, reduction.tendered);
+        table.push_back({method.description, method.description, 0});
+    }
+    std::vector<DayLine<std::string>> taken;
+    for (const auto& [description, cents] : reduction.tendered) {
+        taken.push_back({description, description, cents});
+    }
+    return tableThenTaken(table, taken);
 }
 
 // Every programmed non-fiscal totalizer, by its name, with what it took that day; one no longer
 // programmed goes by its number.
-NamedCents everyNonFiscalTotalizer(const ReductionRows& reduction,
-                                   const std::vector<NonFiscalTotalizer>& totalizers) {
+// The money is matched by number, so totalizers of the same name each keep what they took.
+std::vector<DayLine<int>> everyNonFiscalTotalizer(const ReductionRows& reduction,
+                                                  const std::vector<NonFiscalTotalizer>& totalizers) {
     constexpr std::string_view kPrefix = "nf.";
-    // A number that is no longer programmed still needs a name, or its money would be missing from
-    // the day's records.
-    const auto nameOf = [&](int index) {
-        for (const auto& t : totalizers) {
-            if (t.index == index) {
-                return t.name;
-            }
-        }
-        return std::to_string(index);
-    };
-    std::vector<std::string> table;
+    std::vector<DayLine<int>> table;
     for (const auto& t : totalizers) {
-        table.push_back(t.name);
-    }
-    NamedCents taken;
+        table.push_back({t.index, t.name, 0});
+    }
+    std::vector<DayLine<int>> taken;
     for (const auto& [key, cents] : reduction.totalizers) {
         if (key.starts_with(kPrefix)) {
             // What follows the prefix is the totalizer's number: "nf.12" is read from its fourth
             // character and gives 12.
-            taken.emplace_back(nameOf(std::atoi(key.c_str() + kPrefix.size())), cents);
+            const int index = std::atoi(key.c_str() + kPrefix.size());
+            // A number that is no longer programmed still needs a name, or its money would be
+            // missing from the day's records; a programmed one goes by the table's name.
+            taken.push_back({index, std::to_string(index), cents});
         }
     }
     return tableThenTaken(table, taken);
@@ -191,10 +201,11 @@
             continue;  // a Z of an earlier layout did not keep them
         }
         // Totalizers that took nothing that day are written too, with zero, so each such reduction
-        // lists the whole programmed table.
-        for (const auto& [name, cents] :
+        // lists the whole programmed table. Two records of a day may carry the same name: they are
+        // different numbers, each with its own money.
+        for (const auto& line :
              everyNonFiscalTotalizer(reduction, rows.state.settings.nonFiscalTotalizers)) {
-            out += e17(reduction, name, cents);
+            out += e17(reduction, line.name, line.cents);
         }
     }
     return out;
@@ -206,8 +217,8 @@
         if (!reduction.keptTotalizers()) {
             continue;  // a Z of an earlier layout did not keep its payments
         }
-        for (const auto& [method, cents] : everyMethod(reduction, rows.state.settings.paymentMethods)) {
-            out += e18(reduction, method, cents);
+        for (const auto& line : everyMethod(reduction, rows.state.settings.paymentMethods)) {
+            out += e18(reduction, line.name, line.cents);
         }
         // Change is kept apart from the methods, so it gets a line of its own after them, even
         // when it is zero.
